InterpolatePoseTimed silently accepts a duration that makes its blend fraction infinite or NaN, and the bad values end up in the caller's pose and extra vector. Give developers an opt-in build check that stops at that call before anything is stored. Default builds must behave as today.

InterpolatePoseTimed divides *elapsed by duration and feeds the quotient f straight into the position, rotation and extra blends. The comment above it already admits that a zero duration gives an infinite or NaN f, but nothing points at the call that caused it. Because pose and extra are updated in place, the bad components become the input of the next call, so the fault probably surfaces frames later and far from the caller that passed the duration.

The library links no C runtime, so printing a message or using assert is not an option. A compiler trap needs no runtime and leaves the debugger on the faulty call with its arguments intact. I make it opt-in through a preprocessor define, because returning early or substituting a fraction would change results for callers who get today's values. Testing f itself is better than testing duration against zero: it also catches a NaN in either operand and a quotient that overflows. The test looks at the exponent bits through BitsOf, which is true for both infinities and every NaN. Fractions above 1 are finite and legitimately overshoot, so they must pass.

Take a position.x of 1, a target x of 3 and a duration of 0. With *elapsed at 0.5, f is +infinity and the stored x is infinite; with *elapsed at 0, f is NaN and so is x. A default build keeps doing exactly that, while a build with the define traps before the first store. With *elapsed at 0.5 and duration at 2, f is 0.25 and x becomes 1.5 in both builds.

The existing tests should hold in a default build, since the condition is a compile-time false there. A test of the checked build should pin down that durations giving infinity and NaN trap with pose, extra and *elapsed untouched, and that an f of 1.5 does not trap. The define has to be set for both variant groups, otherwise only one of them checks.

@@ -13,13 +13,30 @@
 // Flags are one byte each, of which only bit 0 counts.
 inline bool FlagSet(uint8_t flag) { return (flag & 1u) != 0; }
 
+// Diagnostic builds define GK_TRAP_NONFINITE_BLEND (for both variant groups)
+// to stop in the debugger at the call that produced an unusable fraction.
+// The library links no C runtime, so there is a trap and no message.
+#if defined(GK_TRAP_NONFINITE_BLEND)
+constexpr bool kTrapNonFiniteBlend = true;
+#else
+constexpr bool kTrapNonFiniteBlend = false;
+#endif
+
+// Traps on an infinite or NaN f (all exponent bits set) in a diagnostic
+// build; does nothing otherwise. Finite fractions above 1 are valid.
+inline void CheckBlendFraction(float f) {
+  if (kTrapNonFiniteBlend && (BitsOf(f) & 0x7F800000u) == 0x7F800000u) __builtin_trap();
+}
+
 }  // namespace
 
 // Blends by f = elapsed / duration (elapsed as on entry), then advances
-// elapsed by deltaTime. A zero duration gives an infinite or NaN f.
+// elapsed by deltaTime. A zero duration gives an infinite or NaN f, on which
+// a diagnostic build traps before anything is stored.
 void InterpolatePoseTimed(Pose* pose, Vec3* extra, const Pose* target, const Vec3* extraTarget, float deltaTime,
                           float duration, float* elapsed) {
   const float f = *elapsed / duration;
+  CheckBlendFraction(f);
   pose->position = Vec3Lerp(pose->position, target->position, f);
   pose->rotation = QuatSlerp(pose->rotation, target->rotation, f);
   *extra = Vec3Lerp(*extra, *extraTarget, f);
